The wait box tests check only the start of the animation. A worker's box passes once it has shown three of the nine frames, so a wrong later frame, or a wrong restart after the last one, goes unnoticed. No test checks that a hidden box stops animating, that a refused Escape leaves the animation running, or that a cancellable box shows its text. The test for a box destroyed unshown may also stop waiting before a stray time-out is due. Please cover these cases without weakening the present checks, so that a broken animation fails here.

The worker test compares each text it sampled with `frames[i % frames.size()]`, which looks like a check of the whole animation. The only demand on the number of samples, however, is `ASSERT_GE(sampler.texts.size(), 3u)`. The list has nine entries, so a run that collects three or four texts passes without ever comparing the later ones. The modulo matters only from the tenth text on, and nothing requires a tenth text to exist.

A concrete case shows the gap. Suppose the ninth frame came out as "t.....Vent" instead of "t.....Ven". With four texts sampled, the loop compares indices 0 to 3, ends at "..Vent...", and the test is green. The same holds if the animation went blank after its last frame instead of starting over at ".....Vent".

The obvious remedy is to let the worker run until the box has gone round. I know from the dialogue's declaration that `frame_seconds` is 0.3, so one round of nine frames takes 2.7 seconds, and seeing the restart properly takes longer still. That test is also about responsiveness: its tick count of 25 at 0.02 seconds each needs only about half a second. I prefer to keep it short and test the full cycle separately.

The dialogue offers a direct way to do that. `timer_action` is public, and its declaration says that it shows the next frame and arms the next tick. Calling it in a loop without running FLTK in between steps through the frames immediately and without any dependence on machine speed. The extra ticks it arms should all go when the box is hidden, because FLTK's `remove_timeout` removes every matching time-out, so I hide the box as soon as the stepping is done.

I do not want to assume which frame is up when the stepping starts. `show` runs FLTK until the window is drawn, and on a loaded machine that could take longer than 0.3 seconds. So the new test reads the opening text, finds its place in the frame list with `frame_number`, and counts from there. If the text is none of the nine frames under the caption, `frame_number` returns the size of the list and the assertion stops the test.

Twice nine calls are enough for any starting point. If the box opens on the first frame with the caption "Arbejder", the ninth text is "Arbejder\nt.....Ven", the tenth is "Arbejder\n.....Vent" again, and the nineteenth is the first frame once more. If it opens on the third frame, the restart simply comes after seven texts. I run this for both a cancellable box and one that is not, since both show the same animated line.

The stepping uses the same rule as the sampler: a text is noted only when it differs from the previous one. This also covers the possibility that the first call draws the opening frame again, which the declaration leaves a little open. In that case there are 18 texts instead of 19, and that is why the lower bound is twice the list's size. An animation that stands still gives one text and fails on that bound.

The sampler, the worker test and the new test now need the same three things: the frame list, the noting rule and the ordered comparison. I move the list out of the worker test into the unnamed namespace as `wait_frames`, and put the noting into `note_text` and the comparison into `expect_frames_in_order`. The worker test keeps its minimum of three texts and still starts at the first frame, because `first` defaults to 0. The strings it compares are the same as today.

In the Escape test, the box that cannot be cancelled is asked after the key press only whether it is still shown. A box that stayed up but froze would pass, and to the user that looks like a hung program. I add a check that its text changes after the refused Escape. `moves_on` remembers the present text and lets the fixture's `run_until` run FLTK until it differs. That call gives up after 30 seconds by default, so a stopped animation is a failure and not a hang.

The cancellable boxes in the same test are built with the text "Sikkerhedskopierer", yet only their button and their closing are checked. I add a check that the label is that text followed by one of the nine frames. I accept any frame instead of insisting on the first, because this check is about the caption and the layout of the text, and a slow `show` should not make it fail.

Hiding is the other end of the animation. The dialogue overrides `hide`, probably to take its time-out away, but no test pins that down. The new test first waits until the text has moved on, so it is certain that the animation was running. It then hides the box, notes the text, lets four frames' time pass and expects the same text. Noting the text after `hide` keeps the test from depending on anything `hide` itself might do to the label.

The test of the box destroyed unshown ends with two calls of `Fl::wait(0.5)`. FLTK returns from such a wait as soon as it has handled something, so two early returns could end the test before 0.3 seconds have gone by, and a time-out left behind would never fire. `let_frames_pass(4)` runs FLTK until the steady clock has advanced by 1.2 seconds. That is longer than the full second the two waits could take at most, so the check becomes stricter. It is also the same helper that the hidden box needs, and it follows `frame_seconds` if that value ever changes.

I leave out any check that the frames come at an exact pace. An upper limit on their spacing would fail on a busy machine, and even a lower limit is delicate, since FLTK's repeating time-outs make up for lateness by coming sooner. What these tests should pin down is the order of the frames, the restart after the last one, the caption above them, and whether the animation runs or has stopped. All of that can be checked without a stopwatch, at the cost of roughly one more second for the hidden box.

@@ -23,6 +23,31 @@
 
 std::string label_of(Fl_Widget const* widget) { return widget && widget->label() ? widget->label() : ""; }
 
+// The box's last line, frame by frame; the first follows the last.
+std::vector<std::string> const wait_frames = {".....Vent", "....Vent.", "...Vent..", "..Vent...", ".Vent....",
+                                              "Vent.....", "ent.....V", "nt.....Ve", "t.....Ven"};
+
+// Notes the text the box shows, unless it is the one noted last.
+void note_text(std::vector<std::string>& texts, Wait_indicator_dialogue const& box)
+{
+  auto const text = label_of(box.text_widget());
+  if (texts.empty() || texts.back() != text) texts.push_back(text);
+}
+
+// Which frame the text shows under the caption; wait_frames.size() for none.
+std::size_t frame_number(std::string const& text, std::string const& caption)
+{
+  std::size_t number = 0;
+  while (number < wait_frames.size() && text != caption + "\n" + wait_frames[number]) ++number;
+  return number;
+}
+
+void expect_frames_in_order(std::vector<std::string> const& texts, std::string const& caption, std::size_t first = 0)
+{
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    EXPECT_EQ(texts[i], caption + "\n" + wait_frames[(first + i) % wait_frames.size()]) << i;
+}
+
 // Samples the box every 20 ms while it is up: the texts it showed and how
 // often the GUI thread came round (counted for the worker to see too).
 struct Sampler {
@@ -35,12 +60,26 @@
   {
     auto& self = *static_cast<Sampler*>(data);
     ++self.ticks;
-    auto const text = label_of(self.box->text_widget());
-    if (self.texts.empty() || self.texts.back() != text) self.texts.push_back(text);
+    note_text(self.texts, *self.box);
     self.frames = self.texts.size();
     Fl::repeat_timeout(0.02, tick, data);
   }
 };
+
+// Whether the box goes on to another text than the one it shows now.
+bool moves_on(Wait_indicator_dialogue const& box)
+{
+  auto const now = label_of(box.text_widget());
+  return Wait_test::run_until([&] { return label_of(box.text_widget()) != now; });
+}
+
+// Runs FLTK for the time of so many frames, whatever events come meanwhile.
+void let_frames_pass(int count)
+{
+  auto const end = std::chrono::steady_clock::now() +
+                   std::chrono::duration<double>(count * Wait_indicator_dialogue::frame_seconds);
+  EXPECT_TRUE(Wait_test::run_until([end] { return std::chrono::steady_clock::now() >= end; }));
+}
 
 }  // namespace
 
@@ -68,11 +107,8 @@
   Fl::remove_timeout(Sampler::tick, &sampler);
 
   // The frames follow each other in their order, from the first.
-  std::vector<std::string> const frames = {".....Vent", "....Vent.", "...Vent..", "..Vent...", ".Vent....",
-                                           "Vent.....", "ent.....V", "nt.....Ve", "t.....Ven"};
   ASSERT_GE(sampler.texts.size(), 3u);
-  for (std::size_t i = 0; i < sampler.texts.size(); ++i)
-    EXPECT_EQ(sampler.texts[i], "Køen af regnskaber gøres klar\n" + frames[i % frames.size()]) << i;
+  expect_frames_in_order(sampler.texts, "Køen af regnskaber gøres klar");
   // A GUI thread blocked by the worker would have come round a few times.
   EXPECT_GE(sampler.ticks, 25);
   EXPECT_EQ(shown_window("Forbereder fjernsikkerhedskopiering"), nullptr);
@@ -87,6 +123,7 @@
   EXPECT_EQ(label_of(fixed.text_widget()), "\n.....Vent");
   press_escape(fixed);
   EXPECT_TRUE(fixed.shown());
+  EXPECT_TRUE(moves_on(fixed));
   fixed.hide();
 
   struct Case {
@@ -103,10 +140,46 @@
     show(box);
     ASSERT_NE(box.first_button(), nullptr);
     EXPECT_EQ(label_of(box.first_button()), "Afbryd (Esc)");
+    EXPECT_LT(frame_number(label_of(box.text_widget()), "Sikkerhedskopierer"), wait_frames.size());
     if (std::string(c.name) == "button") screenshot(box, "cancellable");
     c.act(box);
     EXPECT_FALSE(box.shown());
   }
+}
+
+// Stepped by hand, the animation shows all its frames at once, however
+// long a frame stays up.
+TEST_F(Wait_test, TheAnimationStartsOverAfterItsLastFrame)
+{
+  for (bool const cancellable : {false, true}) {
+    SCOPED_TRACE(cancellable ? "cancellable" : "not cancellable");
+    auto& box = make_window<Wait_indicator_dialogue>(u8"Vent", u8"Arbejder", cancellable);
+    box.end();
+    show(box);
+    std::vector<std::string> texts;
+    note_text(texts, box);
+    auto const first = frame_number(texts.front(), "Arbejder");
+    ASSERT_LT(first, wait_frames.size());
+    for (std::size_t step = 0; step < 2 * wait_frames.size(); ++step) {
+      box.timer_action();
+      note_text(texts, box);
+    }
+    box.hide();
+    EXPECT_GE(texts.size(), 2 * wait_frames.size());
+    expect_frames_in_order(texts, "Arbejder", first);
+  }
+}
+
+TEST_F(Wait_test, AHiddenBoxStopsItsAnimation)
+{
+  auto& box = make_window<Wait_indicator_dialogue>(u8"Vent", u8"Arbejder", true);
+  box.end();
+  show(box);
+  EXPECT_TRUE(moves_on(box));
+  box.hide();
+  auto const last = label_of(box.text_widget());
+  let_frames_pass(4);
+  EXPECT_EQ(label_of(box.text_widget()), last);
 }
 
 // A box whose kill flag was already set is built and destroyed unshown; its
@@ -119,6 +192,5 @@
     auto box = std::make_unique<Wait_indicator_dialogue>(u8"Vent", true);
     box->end();
   }
-  Fl::wait(0.5);
-  Fl::wait(0.5);
+  let_frames_pass(4);
 }
